The open benchmark times the size cap on a 48 MP picture already in memory, but not the opening of such a photo from its file. Report how long the open road's reducing decode takes for a 48 MP JPEG, next to a whole decode followed by the downscale.

The 8000 x 6000 section builds a picture with photoLike, runs ImageOpen::limitImage on it once and prints a single time. No file is involved. ImageOpen::decodeForOpen, however, reduces a JPEG above the size limit during the decode itself, so the editor probably does not take the path this figure describes. A slowdown in the reducing decode would not show up in this section.

The 8000 x 6000 picture is the right input. As 24-bit RGB it takes 144,000,000 bytes, well above MaxImageBytes at 78,643,200, while a 6000 x 4000 picture takes 72,000,000 and stays below the limit. I save the picture as a JPEG before limitImage replaces it, then time two ways of opening that file over Runs rounds: decodeForOpen, and decodeImage followed by limitImage. The in-memory time alone is no fair counterpart, because it contains no decoding. I keep its line all the same, since it isolates the cost of the downscale.

Both ways should arrive at the same dimensions. The scale factor is about 0.739, which gives 5912 x 4434. A decodeForOpen result other than Reduced, or a size that differs from the whole decode's, prints a message and leaves the exit code alone. I do not compare pixels, because reducing in the DCT and smooth scaling probably give slightly different values. Failing to write the JPEG returns 1, as there would be nothing to measure.

The new file needs some care. The main window probably lists the folder of the photo it opens, and a third large JPEG there could disturb the time to first preview. I therefore remove it before the window is created. Today this section prints one line; afterwards it prints that line plus a median and a fastest time for each of the two ways. The opening comment has to mention the 48 MP file, and "the same file" there becomes "the 24 MP file" so that it stays unambiguous.

@@ -1,7 +1,8 @@
 // Opening a 24 MP JPEG held upright: decoding, the metadata read running beside it, the size cap,
 // the EXIF orientation and the conversion to 24-bit RGB; then writing it back with its metadata.
+// Then a 48 MP JPEG, above the size limit: reduced while it is decoded, and after a whole decode.
 // Prints the median and the fastest of several runs for each step. Then the editor's whole open
-// road (the main window's open command, no dialogs) on the same file, with its own timing lines;
+// road (the main window's open command, no dialogs) on the 24 MP file, with its own timing lines;
 // the goal is the first preview within 0.8 s.
 
 #include <QApplication>
@@ -149,8 +150,30 @@
 
     // A 48 MP photo goes through the smooth downscale once.
     QImage big = photoLike(8000, 6000);
+    const QString bigPath = dir.filePath("big.jpg");
+    if (!big.save(bigPath, "JPG", 90))
+        return 1;
     const double ms = timed([&] { ImageOpen::limitImage(big); });
     std::printf("%-40s %8.1f ms (to %d x %d)\n", "size cap, 8000 x 6000", ms, big.width(), big.height());
+
+    // The same photo from its file: reduced by the open road's decode, or decoded whole first.
+    Figure reducing{"decode for open, 8000 x 6000", {}};
+    Figure wholeFirst{"  for comparison: whole, then size cap", {}};
+    for (int run = 0; run < Runs; ++run) {
+        QImage reduced, whole;
+        auto result = ImageOpen::DecodeResult::Failed;
+        reducing.ms.push_back(timed([&] { result = ImageOpen::decodeForOpen(bigPath, false, reduced); }));
+        wholeFirst.ms.push_back(timed([&] {
+            ImageOpen::decodeImage(bigPath, false, whole);
+            ImageOpen::limitImage(whole);
+        }));
+        if (result != ImageOpen::DecodeResult::Reduced || reduced.size() != whole.size())
+            std::printf("the open road's reduced decode differs from the size cap's result\n");
+    }
+    print(reducing, 40);
+    print(wholeFirst, 40);
+    // The window opens a photo of this folder below: only the 24 MP one is its business.
+    QFile::remove(bigPath);
 
     // The editor's open road: the main window's open command on the CPU view.
     AppConfig::instance().useGpu = false;
